When the automation server for "*.msg (via Outlook)" has gone away and that option gets selected, the choice jumps to the direct option without a word. The user should see the reason on the spot if the option is on screen. The option's availability and hint must also come out right when they are refreshed while its surroundings are disabled, because otherwise the reason is missing or lost.

JvRadioButtonMsg_OutlookClick calls UpdateOutlookOption, and if OutlookAvailable() is false it checks JvRadioButtonMsg_OxMsg and returns. The fallback itself is sensible, because the direct route reads the same files. The weakness is that nothing tells the user about it. The option was enabled until the click, so the user sees the selection land on a different button, and the explanation sits in a tooltip that appears only on hovering.

UpdateOutlookOption has a related flaw. It compares the server's availability with isEnabled(), which in Qt is the effective state: it is false whenever any ancestor is disabled, whatever the option's own setting. Take an option that is enabled itself inside a disabled group. With no server, available is false and isEnabled() is false, so the function returns early, and the option neither gets the reason nor is disabled itself. With a server, available is true and isEnabled() is false, so the function goes on as if the option were being re-enabled. It then probably restores the hint from the kavioDesignedHint property although none was stored, which would leave an empty tooltip. Comparing with isEnabledTo(parentWidget()) looks at the option's own flag only. In the same two cases that value is true, so the first case goes on to disable the option and set its reason, and the second returns without touching the hint.

For the message I reuse the option's tooltip, which at that point carries the reason, and show it through QToolTip just below the option. A modal dialog would be too heavy for a choice that has already been replaced by a working one, and it would interrupt every selection made by the program. A text in the status bar would compete with what the scan probably writes there. The tooltip also needs no new wording, so the translations stay as they are.

The order matters. Checking the direct option runs its handler inside setChecked, and that probably includes a whole scan with dialogs of its own. A hint shown before it could be dismissed before anyone reads it, so it comes afterwards. It also depends on isVisible(): a stored choice that is restored before the window is on screen has no place to show a hint, and the same holds if the window was closed during the scan. In those cases the fallback works as before, and the disabled option still carries its reason.

A test should register a fake server, refresh the option, remove the server and select the Outlook option in a shown window. It should then find the direct option checked and QToolTip::text() equal to the Outlook option's tooltip. A second test should disable the option's parent, call UpdateOutlookOption with and without a server, and check the option's own enabled flag and its tooltip each time. With an enabled parent both comparisons give the same result, so refreshing the option there behaves as it does today.

@@ -20,6 +20,7 @@
 #include <QShortcut>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace kavio::app {
 
@@ -105,7 +106,10 @@
 
 void TFormMain::UpdateOutlookOption() {
   const bool available = OutlookAvailable();
-  if (available == JvRadioButtonMsg_Outlook->isEnabled()) return;
+  // The option's own state counts: inside a disabled group or window isEnabled() is false for
+  // an option that can be chosen, too, and its hint would be lost or not give the reason.
+  const bool enabled = JvRadioButtonMsg_Outlook->isEnabledTo(JvRadioButtonMsg_Outlook->parentWidget());
+  if (available == enabled) return;
   // The designed hint is kept in a property while the option says why it cannot be chosen.
   static const char* const designedHint = "kavioDesignedHint";
   if (available) {
@@ -156,11 +160,18 @@
 }
 
 void TFormMain::JvRadioButtonMsg_OutlookClick() {
-  // Without an automation server (a stored choice, or one set by the program) the direct
-  // route reads the same files.
+  // Without an automation server (a stored choice, one set by the program, or a server that is
+  // gone since the option was enabled) the direct route reads the same files.
   UpdateOutlookOption();
   if (!OutlookAvailable()) {
     JvRadioButtonMsg_OxMsg->setChecked(true);
+    // The choice has moved to another option: the reason, which is the option's hint now, is
+    // shown at once. It comes after the scan of the direct route, whose dialogs would close it.
+    if (JvRadioButtonMsg_Outlook->isVisible()) {
+      const QPoint below(0, JvRadioButtonMsg_Outlook->height());
+      QToolTip::showText(JvRadioButtonMsg_Outlook->mapToGlobal(below), JvRadioButtonMsg_Outlook->toolTip(),
+                         JvRadioButtonMsg_Outlook);
+    }
     return;
   }
   FileListBox1->SetMask(rename::MaskOfKind(rename::TMailKind::MsgOutlook));
